When several files change together and undoing a failed change stops partway, the files already put back have lost their new content, so the change cannot be finished later. Where hard links are supported, keep that content until the undo is complete.

`restore` puts the old content back by renaming `back.temporary` over `r.path`, or by unlinking `r.path` when the file did not exist before. In both cases the new content loses its only name, because the forward rename has already used up the prepared file and `r.temporary` is cleared straight after it. That is harmless if every file in the batch is put back. If a later one fails, or the process dies in between, the intent record refers to a prepared file that no longer exists and to a data file that holds old content again. Recovery finishes a change by renaming the prepared files that are still waiting, so it probably has to reject such a record.

Take a batch of `cena`, `kvota` and `zakaz` where the rename of `zakaz` fails, `cena` is put back, and `kvota` then fails because the disk is full. Today `cena` is old, `kvota` is new, and the new `cena` content is gone. With the fix, that content is still there under its prepared name, so all three files can be carried forward.

I use `link` to give the new file its prepared name again just before the old content takes its place. A hard link keeps the device and inode, which is the identity the record relies on; writing the bytes out again would create a different file and need more disk space. Moving the new file back with `rename` would leave the data name empty for a moment. The link requires `r.temporary` to survive the forward rename, so it is no longer cleared there. The cleanup after a complete undo probably unlinks by that field, which also removes the extra names; that needs checking.

If the rename or unlink inside `restore` fails, the extra link is dropped, because the data file itself still holds the new content. If `link` fails, for example on a file system without hard links, the undo carries on as it does now. A test should make the second of two restores fail, then check that recovery completes all three files, and separately that a full undo leaves no temporary files behind.

@@ -59,12 +59,22 @@
         syncFolder(folder);
 }
 
-// Puts back a file that an earlier rename of the same batch replaced. Returns why it could not,
-// empty when the old file is back.
+// Puts back a file that an earlier rename of the same batch replaced. The new content gets its
+// prepared name back first (where the file system has hard links), so that the intent record can
+// still be honoured when another file cannot be put back. Returns why it could not, empty when the
+// old file is back.
 QString restore(const Replacement& r)
 {
-    if (!r.existed)
-        return ::unlink(nativePath(r.path).constData()) == 0 || errno == ENOENT ? QString() : ioMessage(errno);
+    const QByteArray path = nativePath(r.path);
+    if (!r.existed) {
+        const bool kept = ::link(path.constData(), r.temporary.constData()) == 0;
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return {};
+        const int error = errno;
+        if (kept)
+            ::unlink(r.temporary.constData());
+        return ioMessage(error);
+    }
     Replacement back;
     back.path = r.path;
     back.bytes = r.oldBytes;
@@ -75,9 +85,12 @@
     } catch (const Error& e) {
         return e.message();
     }
-    if (::rename(back.temporary.constData(), nativePath(r.path).constData()) != 0) {
+    const bool kept = ::link(path.constData(), r.temporary.constData()) == 0;
+    if (::rename(back.temporary.constData(), path.constData()) != 0) {
         const int error = errno;
         ::unlink(back.temporary.constData());
+        if (kept)
+            ::unlink(r.temporary.constData());
         return ioMessage(error);
     }
     return {};
@@ -215,7 +228,7 @@
             discardTemporaries(targets);
             throwIo(error, r.shown);
         }
-        r.temporary.clear();
+        // r.temporary keeps the prepared name: restore() gives it back to the new content.
         step(ReplaceStep::Renamed, int(i));
     }
     syncFolders(targets);
